The customer register tests check that a refused or cancelled step stores nothing, but they mostly read back only a few chosen columns or count rows. A declined loss reason, a declined or confirmed delete, or a cancelled entry could therefore alter another column or another customer without failing. For these steps, the tests should compare the stored rows completely, including the contacts kept after a delete, and a failure should name the value that changed. A saved modification should also be shown to leave the other customers untouched. The existing checks all stay.

The slots I want to strengthen all make a claim about what is absent from the database after a step. After a declined loss reason, a delete answered with No, or a cancelled entry, the tables should hold exactly what they held before. The present checks test that claim by sampling: one column here, a row count there. A sample proves that the sampled cell is right, but it says nothing about the other columns of the row.

lostCheck shows the weakness best. After the reason is declined, the slot confirms that LabeledEditPerson still shows 新联系人 on the card. It then reads N_STATE, which must still be 正常, and it counts the row with D_LS_DATE and N_LSYY both null. The stored contact in N_LIANXIREN is not compared at that point, although the contact is a value that must not have been written.

Suppose a faulty save wrote the typed contact first and asked for the reason afterwards. N_LIANXIREN would then hold 新联系人, while N_STATE would still be 正常 and the two loss columns would still be null. The present checks at this point would pass. With whole rows compared, the cell KH90000010.N_LIANXIREN = null from before the step meets KH90000010.N_LIANXIREN = '新联系人' after it, and the slot fails on that cell.

deleteKeepsDetails has the same gap in another form. After the No answer it counts the rows with key KH90000022 and expects 1, so a row that survives with an emptied phone still gives 1. After the Yes answer it expects 0 customers with that key and 1 contact that refers to it. Neither number tells whether the customers KH90000021 and KH90000023 kept their values, or whether the contact kept its name.

In cancelRestores, the lines after the cancelled new entry look at the read-only state of LabeledEditJIANC and at the counter, which must be one higher than before. These are facts about the form and the counter. They do not show that T_KH_INFO holds the same single customer as at the start, so I add that comparison as the last check for the cancelled entries.

One way forward is to add the missing columns one at a time, each with another value() call. I decide against it, because the list would again contain only the columns that somebody thought of, and a column added to the table later would be missed. A comparison built from select * takes in whatever columns the table has when the test runs.

So I add a private helper, storedCells, beside count and run. It reads the rows of one table through the fixture's own connection, which RemoteConnection-based client code does not share, and returns one text for each cell. An example is KH90000031.N_TEL = '111'. The rows are ordered by N_ID, so two calls on an unchanged table give the same list even if the database would return the rows in a different order.

I return a list of cells and not one long string because of how QCOMPARE reports a difference. For two QStringList values it names the first index that differs and prints both entries. Since each entry carries the key and the column name, the message says directly which value changed. A single joined string would print the whole table twice and leave the search to the reader.

NULL needs care. valueText turns a null value into empty text, so a column that changes from NULL to an empty string would look unchanged if I used valueText alone. The helper therefore writes null without quotes and passes every other value through sqlQuote. A NULL and an empty text then give different entries, and even the stored word null appears in quotes. This matters because lostCheck itself relies on columns being null.

There is also a trap in comparing two snapshots. If the read fails or the table is empty both times, two empty lists are equal and the check proves nothing. Each slot therefore verifies that its first snapshot is not empty before the form is opened. For the delete I verify this for the other customers and for the contacts, and the snapshot of all customers contains the other customers' rows anyway.

The helper takes an optional condition because some steps are meant to change one row. For the confirmed delete I take the rows with N_ID <> 'KH90000022' before the step and compare the complete table with them afterwards. This one comparison covers both parts of the requirement: the deleted row is gone, and the two others are the same in every cell. The table is a parameter too, so the same helper checks T_KH_OTHER.

The setup data has to give these comparisons something to find. A column that is NULL anyway cannot reveal that it was cleared, so I give the customers phones, addresses or remarks in the slots concerned. lostCheck also gets a second customer, KH90000011, whose key sorts after KH90000010, so the form should still open on the first one. In cancelRestores I keep a single customer, because the slot probably reads the short name without a key condition.

The opposite case, a save that succeeds, deserves a slot of its own. An update with a wrong or missing condition would change more than the shown row. The new slot stores three customers, moves to KH90000035, sets the phone to 222 and saves. It expects 222 in that row and identical cells in the other two. I do not compare the modified row completely, because a save may also rewrite columns that come from the card's defaults, and I have no basis for fixing those values here.

All existing checks stay, since they state the intended result of each step in readable terms, such as the state that must still be 正常. The added comparisons cover what those checks leave out. I expect them to pass with the program as it stands, because a declined or cancelled step should send no statement for the customer, and RecordCardForm describes writeRecord as writing only the shown record. If one fails, the cell it names is the place to start looking.

@@ -112,6 +112,26 @@
     // Text that is not a number gives 0.
     int count(const QString& sql) { return value(sql).toInt(); }
     void run(const QString& sql) { QVERIFY2(m_client->run(QStringLiteral("1"), sql), qPrintable(sql)); }
+    // Every cell of the rows of `table` that meet `condition`, in key order, each written like
+    // "KH90000031.N_TEL = '111'". NULL stands without quotes, so it differs from an empty text.
+    // A test takes the list before a step and compares it afterwards: all columns count, and a
+    // failed comparison names the first cell that differs.
+    QStringList storedCells(const QString& table, const QString& condition = QStringLiteral("1 = 1"))
+    {
+        const RowSet rows = m_client->read(QStringLiteral("1"),
+            QStringLiteral("select * from %1 where %2 order by N_ID").arg(table, condition));
+        const int keyColumn = rows.columnIndex(QStringLiteral("N_ID"));
+        QStringList cells;
+        for (const Row& row : rows.rows) {
+            const QString key = valueText(row.at(keyColumn));
+            for (int column = 0; column < int(row.size()); ++column) {
+                const QVariant& cell = row.at(column);
+                const QString text = cell.isNull() ? QStringLiteral("null") : sqlQuote(valueText(cell));
+                cells << QStringLiteral("%1.%2 = %3").arg(key, rows.columns.at(column).name, text);
+            }
+        }
+        return cells;
+    }
     int logCount(const QString& remark, const QString& event)
     {
         // Log rows are read through the provider DataSetProviderLogFile. Only rows of the 客户管理
@@ -327,7 +347,14 @@
     {
         // Starts in state 正常, so choosing 流失 is a change.
         addCustomer(QStringLiteral("KH90000010"), corporate(), QStringLiteral("戊"), QStringLiteral("戊公司"),
-            { { QStringLiteral("N_STATE"), QStringLiteral("正常") } });
+            { { QStringLiteral("N_STATE"), QStringLiteral("正常") },
+                { QStringLiteral("N_TEL"), QStringLiteral("010-5555") },
+                { QStringLiteral("N_ADD"), QStringLiteral("戊路1号") } });
+        // A second customer, so that a change to another row would show as well.
+        addCustomer(QStringLiteral("KH90000011"), corporate(), QStringLiteral("辛"), QStringLiteral("辛公司"),
+            { { QStringLiteral("N_TEL"), QStringLiteral("010-6666") } });
+        const QStringList stored = storedCells(QStringLiteral("T_KH_INFO"));
+        QVERIFY(!stored.isEmpty());
         const QString where = QStringLiteral(" from T_KH_INFO where N_ID = 'KH90000010'");
         TFrmCustomerXinXi form;
         form.show();
@@ -348,6 +375,8 @@
         QCOMPARE(shownName, QStringLiteral("戊公司"));
         QVERIFY(form.card()->isEditing());
         QCOMPARE(form.LabeledEditPerson->text(), QStringLiteral("新联系人"));
+        // The typed contact is on the card only: no column of either customer has changed.
+        QCOMPARE(storedCells(QStringLiteral("T_KH_INFO")), stored);
         QCOMPARE(value(QStringLiteral("select N_STATE") + where), QStringLiteral("正常"));
         QCOMPARE(count(QStringLiteral("select count(*)") + where
                      + QStringLiteral(" and D_LS_DATE is null and N_LSYY is null")),
@@ -386,10 +415,20 @@
     {
         // Each key doubles as the short name.
         for (const char* key : { "KH90000021", "KH90000022", "KH90000023" })
-            addCustomer(QLatin1String(key), corporate(), QLatin1String(key), QStringLiteral("公司"));
+            addCustomer(QLatin1String(key), corporate(), QLatin1String(key), QStringLiteral("公司"),
+                { { QStringLiteral("N_TEL"), QStringLiteral("0571-%1").arg(QLatin1String(key)) },
+                    { QStringLiteral("N_REMARK"), QStringLiteral("每季度回访") } });
         // One contact for the middle customer; it must survive the delete.
         run(QStringLiteral(
             "insert into T_KH_OTHER(N_ID, N_KH_ID_FK, N_KH_NAME) values('1', 'KH90000022', '联系人甲')"));
+        // What must still be stored after the No answer, and after the Yes answer.
+        const QString customers = QStringLiteral("T_KH_INFO");
+        const QString contacts = QStringLiteral("T_KH_OTHER");
+        const QStringList allStored = storedCells(customers);
+        const QStringList othersStored = storedCells(customers, QStringLiteral("N_ID <> 'KH90000022'"));
+        const QStringList contactsStored = storedCells(contacts);
+        QVERIFY(!othersStored.isEmpty());
+        QVERIFY(!contactsStored.isEmpty());
         TFrmCustomerXinXi form;
         form.show();
         // Next moves from the first customer to KH90000022.
@@ -402,10 +441,15 @@
         QCOMPARE(Dialogs::lastShown().text, QStringLiteral("确实要删除吗？"));
         QCOMPARE(Dialogs::lastShown().buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(count(QStringLiteral("select count(*) from T_KH_INFO where N_ID = 'KH90000022'")), 1);
+        QCOMPARE(storedCells(customers), allStored);
+        QCOMPARE(storedCells(contacts), contactsStored);
         form.ToolBtnDel->click(); // Yes
         QCOMPARE(count(QStringLiteral("select count(*) from T_KH_INFO where N_ID = 'KH90000022'")), 0);
+        // The customers before and after the deleted one keep every column.
+        QCOMPARE(storedCells(customers), othersStored);
         // The deleted customer's contact is still stored; the delete touches T_KH_INFO only.
         QCOMPARE(count(QStringLiteral("select count(*) from T_KH_OTHER where N_KH_ID_FK = 'KH90000022'")), 1);
+        QCOMPARE(storedCells(contacts), contactsStored);
         QCOMPARE(logCount(QStringLiteral("删除客户：KH90000022"), QStringLiteral("删除")), 1);
         // The card moves to the row before the deleted one, and the browse list keeps the other
         // two keys in order.
@@ -420,7 +464,11 @@
     {
         // Stored with phone 111, so both edited fields can be seen restored.
         addCustomer(QStringLiteral("KH90000031"), corporate(), QStringLiteral("己"), QStringLiteral("己公司"),
-            { { QStringLiteral("N_TEL"), QStringLiteral("111") } });
+            { { QStringLiteral("N_TEL"), QStringLiteral("111") },
+                { QStringLiteral("N_LIANXIREN"), QStringLiteral("张三") },
+                { QStringLiteral("N_ADD"), QStringLiteral("己路2号") } });
+        const QStringList stored = storedCells(QStringLiteral("T_KH_INFO"));
+        QVERIFY(!stored.isEmpty());
         TFrmCustomerXinXi form;
         form.show();
         form.ToolBtnMod->click();
@@ -443,6 +491,31 @@
         // Back on the shown customer, the card is read-only again.
         QVERIFY(form.LabeledEditJIANC->isReadOnly());
         QCOMPARE(NextBillNo(QStringLiteral("T_KH_INFO"), 2).toInt(), before + 1);
+        // Neither cancelled entry has stored anything: the same single customer, column by column.
+        QCOMPARE(storedCells(QStringLiteral("T_KH_INFO")), stored);
+    }
+
+    // 保存 after 修改 writes the shown customer only; its neighbours keep every column.
+    void savedChangeLeavesOtherCustomers()
+    {
+        // Names and phones all differ, so no two customers look alike.
+        for (const char* key : { "KH90000034", "KH90000035", "KH90000036" })
+            addCustomer(QLatin1String(key), corporate(), QLatin1String(key), QLatin1String(key),
+                { { QStringLiteral("N_TEL"), QStringLiteral("0571-%1").arg(QLatin1String(key)) } });
+        const QString others = QStringLiteral("N_ID <> 'KH90000035'");
+        const QStringList stored = storedCells(QStringLiteral("T_KH_INFO"), others);
+        QVERIFY(!stored.isEmpty());
+        TFrmCustomerXinXi form;
+        form.show();
+        form.ToolBtnNext->click();
+        QCOMPARE(form.customerKey(), QStringLiteral("KH90000035"));
+        form.ToolBtnMod->click();
+        form.LabeledEditTel->setText(QStringLiteral("222"));
+        QCOMPARE(modalDialogsDuring([&] { form.ToolBtnSave->click(); }), 0);
+        QVERIFY2(!form.card()->isEditing(), qPrintable(Dialogs::lastShown().text));
+        QCOMPARE(value(QStringLiteral("select N_TEL from T_KH_INFO where N_ID = 'KH90000035'")),
+            QStringLiteral("222"));
+        QCOMPARE(storedCells(QStringLiteral("T_KH_INFO"), others), stored);
     }
 
     void quickSearch_data()
